Several passes in these transport tests are judged by their console text, or by a single output or a few frames of what the card plays. A pass that leaves the second track silent in an audition, mixes the captured input into an output, or plays nothing in the minimal interface would still succeed. Takes that are renamed or overwritten are mostly checked by name alone. Please make these cases check the audio itself: both outputs where two tracks play, silence where nothing should sound, and the samples in the named takes. The program must stay as it is.

The passes in these tests leave two kinds of evidence: what the console prints and what the card or the take file holds. The console text is checked closely, but the audio often is not. After the 'sp' pass, the audition is compared on output 1 only, and the audition loop over 'ai', 'ao' and 'ae' also reads only channel 0 of p.playback(). The measures pass and the minimal interface pass check the printed text and never look at the playback.

The record passes have similar gaps. The alignment loop checks the length of the playback through framesPlayed, so any content of that length is accepted. The preroll case compares five individual frames. In the take name test, p.files() shows that bass_t3.wav, vox_t3.wav and the two take2 files exist, but only bass_take3.wav has its samples compared.

The cause is mostly that comparing both outputs is wordy, because each output needs its own channelOf call and its own comparison. I therefore want one local helper, outputsPlay, that takes the raw playback and the expected samples of output 1 and output 2. It relies on same from the fixture header, which reports the two sizes and the first difference. On a mismatch, outputsPlay puts the output number before that message, so a failure names the track without printing thousands of samples.

I considered comparing raw strings against a packed interleaved expectation instead. That would need an interleaving step for every case, and the reported offset would count bytes across both outputs rather than frames of one. Another possibility is to put the helper in the shared header, but only these cases need it now, so it belongs in the anonymous namespace here. Expected values keep coming from playedFrom, staircase and silence, which are already the model for this kind of check.

The audition after 'sp' is the clearest example. Suppose output 2 stays silent there. The present line compares only output 1 with playedFrom(file, 0, 4800), so the test passes. With outputsPlay the second expectation is 4096 zeros followed by -1, -2 and so on, 8896 frames in total. The same fault then fails with output 2, equal sizes and a first difference at 4096.

In the audition loop the second file is useful because it ends early. It has 9000 frames, so the audition from 8192 plays 808 of them, from -8193 to -9000, and then 3992 frames of silence. The auditions from 12288 and 16384 start past its end and must be silent on output 2. The loop thus covers a file that ends inside an audition as well as one that has already ended, without another run of the program.

For the measures pass, the comment says that 96000 rounds up to 96256 and 192000 to 192512. Both files are shorter than 96256 frames, so the expected audio is silence: one block of 4096 frames and then the 96256 frames between the points, 100352 in all. Although every sample is zero, the comparison still pins the length, and with it the fact that the pass uses the rounded points and not only prints them. The minimal interface pass gets the ordinary expectation for two tracks up to frame 4096.

The alignment loop keeps its length check and gains one on content. Its project has an empty play list and a capture that is never zero in the frames that matter, so any leak of the input into an output shows up at once. I keep the separate size comparison because it states framesPlayed directly. The silence is built from the same number, so the two checks agree for each period in the table.

In the preroll case I extend the frame checks to a stretch, but only as far as the existing checks support. Output frame f plays file frame f + 1024, so the out point at 16384 corresponds to output frame 15360. Before that, output 1 is 4096 zeros, then 5121 to 8192, then 8192 zeros. Output 2 is 4096 zeros and then an unbroken descent from -5220, which fits the existing value -12100 at output frame 10976. I do not claim anything about the frames after 15360, because these checks do not settle what the pass plays while the capture drains.

The takes need a different treatment, because all recordings in that test that could be compared use the same capture. If 'W' accepted the conflict but left the old take2 files alone, comparing them with the usual ramp would still succeed. I therefore give the recording with 'W' a new capture whose channels start at 7000 and 8000. Afterwards vox_take2.wav and bass_take2.wav must start at those values, while the take3 files must still hold 1 and 2 as first samples.

The recording that uses the waiting name t3 also gets its own capture, starting at 3 and 4. The command 'e0' moves the punch to zero, so with the stop at 4096 each take should hold 4096 frames from the start of the capture. A small lambda, takesHold, compares the vox and bass files of one take name, and it includes the existing bass_take3.wav check while adding the missing vox_take3.wav. The capture is replaced before the take2 recording, as it is today, so the later expectations do not change.

No console expectation changes, and each comparison I replace is contained in a stricter one. The main risk is expecting something the program does not promise, which is why the preroll stretch stops at the out point and every other value comes from the model or from the capture ramp. The whole set should be run against the current program before it is relied on, since a failure there would more likely mean a wrong expectation than a fault in the program.

@@ -5,6 +5,21 @@
 
 namespace varnow::testing {
 namespace {
+
+// The card's two outputs played exactly `first` and `second`; the failure
+// names the output that differs.
+::testing::AssertionResult outputsPlay(const std::string& raw, const Samples& first,
+                                       const Samples& second) {
+  const Samples* const expected[] = {&first, &second};
+  for (int output = 0; output < 2; ++output) {
+    const ::testing::AssertionResult result = same(channelOf(raw, 2, output), *expected[output]);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "output " << output + 1 << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlayPass, BlocksFromTheInPointAfterOneBlockOfSilence) {
   // two.wav ends inside the pass; tracks 4 to 7 cannot play and say why (a
@@ -57,14 +72,21 @@
   p.console("sp ai x");
   const std::string silent(b.size() * 6, '\0'), both = p.playback();
   EXPECT_EQ(both.substr(0, silent.size()), silent);
-  EXPECT_EQ(channelOf(both.substr(silent.size()), 2, 0), playedFrom(file, 0, 4800));
+  const Samples fileB = staircase(9000, -1, -1);
+  EXPECT_TRUE(outputsPlay(both.substr(silent.size()), playedFrom(file, 0, 4800),
+                          playedFrom(fileB, 0, 4800)));
 
   // 96000 rounds up to 96256 frames: 4.01 beats at 120 bpm; 192000 to 192512.
   p.writeParams("tmode\t1\ni\t96000\no\t192000\n");
   EXPECT_TRUE(
       has(p.console("p x"), "Playing...\nplayback start = 2.1.01\nplayback stop  = 3.1.02\n"));
+  // Both files end before the in point: silence, as long as the rounded points ask for.
+  const Samples rest = playedFrom({}, 96256, 192512);
+  EXPECT_TRUE(outputsPlay(p.playback(), rest, rest));
   p.writeParams("int\t0\nclock\thc\no\t4096\n");
   EXPECT_TRUE(has(p.console("p x"), "Playing...\n\n\nOutput Channel Peaks:\n\n"));
+  // The minimal interface plays both tracks too.
+  EXPECT_TRUE(outputsPlay(p.playback(), playedFrom(file, 0, 4096), playedFrom(fileB, 0, 4096)));
 
   // Auditions of 0.1 s at in, out and punch leave the points as they were.
   p.writeParams("i\t8192\no\t16384\ne\t12288\naud\t0.1\n");
@@ -74,7 +96,10 @@
     const std::string shown = p.console(std::string(command) + " x");
     EXPECT_TRUE(shown.starts_with(menu));
     EXPECT_TRUE(shown.ends_with("\n\nOutput Channel Peaks:\n\n" + menu + "\n")) << command;
-    EXPECT_EQ(channelOf(p.playback(), 2, 0), playedFrom(file, from, from + 4800)) << command;
+    // b.wav, of 9000 frames, ends 808 frames after the in point and before the other two.
+    EXPECT_TRUE(outputsPlay(p.playback(), playedFrom(file, from, from + 4800),
+                            playedFrom(fileB, from, from + 4800)))
+        << command;
   }
 }
 
@@ -93,7 +118,11 @@
     p.console("r x");
     const std::string name = p.stamped("audio_ch_2_", "_stp_" + std::to_string(punch) + ".wav");
     EXPECT_TRUE(p.holds(name, staircase(static_cast<std::size_t>(takeLength), 2000000))) << period;
-    EXPECT_EQ(std::ssize(p.playback()), framesPlayed * 6) << period;
+    const std::string raw = p.playback();
+    EXPECT_EQ(std::ssize(raw), framesPlayed * 6) << period;
+    // The play list is empty: nothing of the captured signal reaches an output.
+    const Samples quiet = silence(static_cast<std::size_t>(framesPlayed));
+    EXPECT_TRUE(outputsPlay(raw, quiet, quiet)) << period;
   }
 
   // Peaks of the armed inputs: the scans cover the whole last block written.
@@ -130,6 +159,11 @@
   EXPECT_EQ(std::vector(played.begin() + 7167, played.begin() + 7169), (Samples{8192, 0}));
   EXPECT_EQ(played[12000 - 1024], 0);
   EXPECT_EQ(channelOf(raw, 2, 1)[12000 - 1024], -100 - 12000);
+  // Every frame before the out point (16384, output frame 15360): the recorded
+  // track up to the punch alone, the other one without a gap.
+  EXPECT_TRUE(outputsPlay(raw.substr(0, 15360 * 6),
+                          silence(4096) + staircase(3072, 5121) + silence(8192),
+                          silence(4096) + staircase(11264, -100 - 5120, -1)));
 }
 
 TEST(RecordPass, StopTimeChecksAndPreemptiveTakeNames) {
@@ -140,9 +174,16 @@
                                         kZeroMenu + "\n");
   // A name given to a cancelled recording waits, through other commands, for the next one.
   p.writeParams("e\t8192\no\t4096\nclock\thc\nmeter\t0\n");
+  p.writeCapture(rampCapture(100000, {3, 4}));
+  // Both files of a take of 4096 frames, by the first sample of each.
+  const auto takesHold = [&p](const std::string& take, std::int32_t vox, std::int32_t bass) {
+    EXPECT_TRUE(p.holds("vox_" + take + ".wav", staircase(4096, vox))) << take;
+    EXPECT_TRUE(p.holds("bass_" + take + ".wav", staircase(4096, bass))) << take;
+  };
   EXPECT_TRUE(
       has(p.console("R_t3 c lr c e0 R x"), "\n>> Stop time is set before record start!\n" + fix));
   EXPECT_EQ(p.files(), ProjectFixture::withListFiles({"bass_t3.wav", "vox_t3.wav"}));
+  takesHold("t3", 3, 4);
   p.remove("bass_t3.wav");
   p.remove("vox_t3.wav");
 
@@ -152,6 +193,7 @@
   p.writeCapture(rampCapture(100000, {1, 2}));
   EXPECT_FALSE(has(p.console("R_take2 x"), "already exists"));
   EXPECT_EQ(p.files(), ProjectFixture::withListFiles({"bass_take2.wav", "vox_take2.wav"}));
+  takesHold("take2", 1, 2);
   p.writeFile("bass_take3.wav", "old");
   const std::string conflict =
       " already exists!\nEnter a different take name or 'w' to overwrite this file\n"
@@ -159,11 +201,15 @@
   EXPECT_TRUE(has(p.console("R_take2 take3 w x"), "The file named vox_take2.wav" + conflict +
                                                       "The file named bass_take3.wav" + conflict +
                                                       "Recording...\n"));
-  EXPECT_TRUE(p.holds("bass_take3.wav", staircase(4096, 2)));
+  takesHold("take3", 1, 2);
+  // Another signal tells the files that 'W' overwrites from those it leaves.
+  p.writeCapture(rampCapture(100000, {7000, 8000}));
   const std::string shown = p.console("R_take2 W x");
   EXPECT_EQ(count(shown, conflict), 1u);
   EXPECT_TRUE(has(shown, "The file named vox_take2.wav" + conflict));
   EXPECT_FALSE(has(shown, "No input is armed"));
+  takesHold("take2", 7000, 8000);
+  takesHold("take3", 1, 2);
 
   // A record list that arms nothing is said before the pass, which goes on
   // (under the list's own name).
